When `urllist_explode_charset` rejects a URL as malformed, the caller gets null and, if it passed a category set, category 247. A missing scheme separator, an empty host and a host of only empty labels therefore look the same. Failed charset and IDNA conversions of a host leave no trace at all. Anyone checking why a list entry or logged URL is refused has to guess. With `URLLIST_EXPLODE_DEBUG` set in the environment, each malformed rejection and each of these failed conversions should produce one readable stderr line giving the reason and the text concerned. Without it, nothing is written. Return values and categories stay as they are.

`fail` is the common exit for malformed input. It sets `CATEGORY_MALFORMED_URL` on the category set, frees the partial record and returns null. Its parameters are only the record and the category set, so the reason is lost at the moment of the call, although the calling line knows exactly which check has failed. The benchmarks and the report field code pass a null category set, so for them even the category is gone and a bare null is all that remains.

`urllist_idntoascii` is quieter still. If `stringprep_convert` returns null, `input` keeps pointing at the raw host and the IDNA step runs on those bytes. If `idna_to_ascii_8z` then fails, the function frees its output and returns. Falling back is reasonable, but a mistyped charset name in a list's configuration has the same silent effect as a host that needs no conversion, and such a list would probably just fail to match some hosts.

Two logged URLs show the problem. With `not_list_url` set to 1, "www.example.com/a" has no "://" and "http://.../x" has a host made only of dots. Under the present lines both give null and category 247. Under the new lines the results are the same, but with the variable set the first also writes `urllist_explode: missing "://": "www.example.com/a"` and the second writes `urllist_explode: host has only empty labels: "http://.../x"`.

I give `fail` a third parameter, the reason, and let it do the reporting. The compiler then makes every call state why it rejects, and a later check cannot forget to. Returning the reason through the record is no option, because the record is freed on this path. A reason code or a "last error" function would need a declaration that other files use, which is more interface than a diagnostic aid deserves. The file includes no logging header either, so stderr through `fprintf` is the plain choice.

The output has to be off by default. Malformed URLs are ordinary input for a parser of logged URLs, and one line for each would flood stderr. The quoted text can also contain userinfo or a query that does not belong in a routine log. `explain_on` therefore looks for `URLLIST_EXPLODE_DEBUG` with any value, and it keeps the answer in a function-local static. Its initialisation is thread-safe, the environment is read once at the first failure, and parses with neither a rejection nor a failed conversion never reach the check. The consequence is that setting the variable later in a running process has no effect.

The text to quote must be the caller's. By the time the host checks run, the working copy has been cut with NUL bytes, so printing it would show little more than the scheme. `u->url` still refers to the uncut string, and `fail` reads it before it frees the record. For a null or empty URL there is no record, so the quoted text is simply empty.

URLs can hold any byte, including newlines and broken UTF-8. `explain` copies printable ASCII as it is and writes other bytes, as well as the double quote and the backslash, as `\xNN`, so a newline in the URL appears as `\x0a` and one failure stays on one line. It quotes at most 200 bytes and adds "..." when there is more. The buffer has four characters for each quoted byte plus the terminating NUL, which is the worst case. The whole line goes out in a single `fprintf` call, which should keep lines from different threads apart.

The empty-host check combines two situations: a logged URL without a host, and a list entry with an explicit scheme and path segments but no host. I split it into two tests in the same order, so the same inputs are refused and each gets its own reason. For example, the list entry "http:///x" is reported as having a scheme and a path but no host, while the same text as a logged URL is reported as an empty host.

For the conversions, the charset message names `cs->charset`, and the IDNA message carries the text of `idna_strerror`, which belongs to the libidn library already in use here. Both quote `idn_host` as it came in. One host can produce both lines, first for the charset and then for IDNA on the raw bytes, and that order tells the story correctly. The calls are guarded by `explain_on`, so the error text is not looked up when nobody wants it.

A test should pin down that the four rejections still return null with category 247, whether or not the variable is set. Because the setting is read once, the stderr text needs a process that starts with the variable in place, capturing one line per rejected URL. Good cases are a URL with an embedded newline, one longer than 200 bytes, and a host with an unknown charset name. A run without the variable should leave stderr empty for the same inputs.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,8 +82,43 @@
   return v;
 }
 
-// Always returns null, so a caller can write return fail(u, cats) in one step.
-URLLIST_EXPLODED_URL *fail(URLLIST_EXPLODED_URL *u, cat_t *cats) {
+// Whether rejected URLs and failed host conversions are explained on stderr: yes when the
+// environment has URLLIST_EXPLODE_DEBUG, with any value. Read once, at the first failure.
+bool explain_on() {
+  static const bool on = getenv("URLLIST_EXPLODE_DEBUG") != nullptr;
+  return on;
+}
+
+// Most bytes of a text that one line quotes; "..." marks a text cut there.
+const size_t max_explained = 200;
+
+// Writes one line to stderr. Quotes, backslashes and all bytes outside printable ASCII appear as
+// \xNN, so no text can break the line. detail may be null, text may not.
+void explain(const char *reason, const char *detail, const char *text) {
+  static const char digits[] = "0123456789abcdef";
+  char quoted[4 * max_explained + 1];
+  char *w = quoted;
+  size_t i = 0;
+  for (; i < max_explained && text[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      *w++ = static_cast<char>(c);
+    } else {
+      *w++ = '\\';
+      *w++ = 'x';
+      *w++ = digits[c >> 4];
+      *w++ = digits[c & 0xf];
+    }
+  }
+  *w = '\0';
+  fprintf(stderr, "urllist_explode: %s%s%s%s: \"%s\"%s\n", reason, detail ? " (" : "",
+          detail ? detail : "", detail ? ")" : "", quoted, text[i] ? "..." : "");
+}
+
+// Always returns null, so a caller can write return fail(u, cats, reason) in one step. The reason
+// is reported with the caller's uncut text, since the working copy may already be cut.
+URLLIST_EXPLODED_URL *fail(URLLIST_EXPLODED_URL *u, cat_t *cats, const char *reason) {
+  if (explain_on()) explain(reason, nullptr, u ? u->url : "");
   URLLIST_EXPLODE_SET_CATS(cats, CATEGORY_MALFORMED_URL);
   if (u) urllist_free_urllist_exploded_url(u);
   return nullptr;
@@ -240,11 +276,13 @@
   if ((cs->flags & URLLIST_ANY_TO_UTF8) && cs->charset) {
     utf8 = stringprep_convert(idn_host, "UTF-8", cs->charset);
     if (utf8) input = utf8;
+    else if (explain_on()) explain("host not converted to UTF-8", cs->charset, idn_host);
   }
   char *out = nullptr;
   int rc = idna_to_ascii_8z(input, &out, 0);
   free(utf8);
   if (rc != IDNA_SUCCESS || !out) {
+    if (explain_on()) explain("IDNA conversion failed", idna_strerror(static_cast<Idna_rc>(rc)), idn_host);
     free(out);
     return;
   }
@@ -269,7 +307,7 @@
 // texts are already hex hashes.
 URLLIST_EXPLODED_URL *urllist_explode_charset(char *url, cat_t *cats, int not_list_url, int flags,
                                               CHARSET *charset_data) {
-  if (!url || !*url) return fail(nullptr, cats);
+  if (!url || !*url) return fail(nullptr, cats, "null or empty URL");
   const bool list_mode = not_list_url == 0;
   URLLIST_EXPLODED_URL *u = urllist_new_urllist_exploded_url(url);
   if (!u) return nullptr;
@@ -297,7 +335,7 @@
     if (flags & URLLIST_TYPE_HASH) urllist_str2hash(copy, static_cast<int>(strlen(copy)), &u->scheme_hash);
     else u->scheme_hash = hash_of(copy);
   } else if (!list_mode) {
-    return fail(u, cats);
+    return fail(u, cats, "missing \"://\"");
   } else {
     u->scheme = wildcard_scheme;
     u->scheme_hash = wildcard_hash;
@@ -465,9 +503,11 @@
   for (char *l : labels)
     if (*l) ++nonempty_labels;
   if (host_len == 0) {
-    if (!list_mode || (explicit_scheme && !segments.empty())) return fail(u, cats);
+    if (!list_mode) return fail(u, cats, "empty host");
+    if (explicit_scheme && !segments.empty())
+      return fail(u, cats, "list entry with a scheme and a path but no host");
   } else if (nonempty_labels == 0) {
-    return fail(u, cats);
+    return fail(u, cats, "host has only empty labels");
   }
 
   // Port.
